The short x, y, width and height fields of the designer can only be changed by typing a new number. Moving something by a pixel or two means retyping the value each time, which is slow when lining controls up by eye. In these fields, Up and Down should raise and lower the number by one, or by ten with Shift held, staying between -99 and 999. A step should count as a user edit. Read-only fields and text that is not a whole number should stay as they are. While a field can step, these keys should not trigger window shortcuts.

geometryField() returns a plain QLineEdit, 25 pixels wide and capped at three characters. Nothing in it treats the content as a number, although its own comment speaks of values from -99 to 999. A line edit has no numeric use for Up and Down, so a user who wants to go from 100 to 101 has to select the text and type it again. For geometry values, which people tend to adjust in small steps while looking at the result, that is the most common kind of change and the most awkward one.

The obvious alternative is a QSpinBox, which has stepping built in. But geometryField() is declared to return a QLineEdit pointer, and a QSpinBox is not a QLineEdit, so callers would have to change. Its arrow buttons would also take much of a field that is 25 pixels wide. The field should stay a line edit and learn two keys.

That leaves a QLineEdit subclass or an event filter. A subclass would mean that geometryField() could no longer get its control from field(), and would have to repeat the naming and the placing itself. With a filter, field() goes on creating the control and geometryField() installs the extra behaviour afterwards. I make the filter a child of the edit, so that it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The step is one, or ten with Shift. I accept no other modifier, so combinations with Ctrl or Alt keep the meaning they have now. Arrow keys from the keypad arrive with Qt::KeypadModifier set, as do the ordinary arrow keys on macOS, and a plain comparison with Qt::NoModifier would reject them. I therefore clear that flag before looking at the rest.

The limits follow from the three characters. Without a bound, stepping up from 999 would produce 1000, which the length cap would cut to 100, and that is a nasty surprise. So the new value is bounded to -99 and 999 before it is written. With "995" in the field, Shift and Up do not alter the number today; afterwards the field reads "999", and a further press leaves it there. With "-95", Shift and Down give "-99". The same range serves width and height as well, because geometryField() is not told which of the four values it holds, and a negative number can already be typed into any of them.

How the number is written matters too. setText() would emit textChanged but not textEdited, and it would clear the undo history. A page that listens to textEdited to tell user input from its own updates would then miss every step. Selecting the whole text and calling insert() goes the way of ordinary input: textEdited is emitted once per step, and undo brings the previous number back. When the bounded value equals the current one I write nothing, so a press at the limit sends no signals. As with typed digits, editingFinished still waits for Return or for the focus to leave.

Some fields should not step. If toInt() fails, the text is empty, a lone minus sign or letters, and there is no number to start from. Treating an empty field as zero would be a guess, so I let the event continue to the line edit as it does today. The same goes for a read-only field, since insert() is a programmatic call and would change the text regardless of that property.

There is one more trap in a designer: its window may well have shortcuts on the arrow keys, for example to nudge a selected control. I would have to check whether it does, but Qt asks the focused widget first through a ShortcutOverride event, and accepting that event is enough to have the key press delivered to the field. The filter therefore looks at both event types, accepts the override without changing anything, and steps only on the KeyPress. It also means that a handled Up or Down no longer reaches the parent widget, even at a limit, which seems right while someone is editing a number.

What callers pass stays valid: the signature, the width of 25, the object name and the length cap are the same, and typing works as before. The new code needs QKeyEvent, and the description at the top should mention the step keys, since they are more than placing and naming a control.

A test can send keys with QTest::keyClick() to a field created with "100". Up should give "101", and Shift with Down should then give "91". It should pin both limits, count one textEdited signal per effective step and none at 999, and check that "abc", an empty text and a read-only "100" survive Up unchanged. A window shortcut on Up that does not fire while the field has focus would cover the override.

@@ -2,12 +2,14 @@
  * Factory functions that create a child control of the given parent, place it at absolute
  * coordinates with fixed heights, and give it an object name when one is passed. labeledField()
  * builds on field() and label(): it puts the caption kCaptionOffset pixels above the field and
- * makes the field the caption's buddy.
+ * makes the field the caption's buddy. geometryField() also lets the Up and Down keys step the
+ * number in its field.
  */
 #include "designer/designer_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,12 @@
 constexpr int kListHeight = 21;
 // A labelled field's caption stands this far above the field's top.
 constexpr int kCaptionOffset = 16;
+// The values that fit into the three characters of a geometry field.
+constexpr int kGeometryMin = -99;
+constexpr int kGeometryMax = 999;
+// What Up and Down add or take away, without and with Shift.
+constexpr int kGeometryStep = 1;
+constexpr int kGeometryBigStep = 10;
 
 // An empty name leaves the control's object name as it was.
 template <typename Control>
@@ -29,6 +37,55 @@
         control->setObjectName(name);
     return control;
 }
+
+// Steps the whole number in a line edit with the Up and Down keys. The edit owns its filter.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const int step = stepFor(static_cast<QKeyEvent *>(event));
+        bool isNumber = false;
+        const int value = m_edit->text().toInt(&isNumber);
+        if (step == 0 || !isNumber || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        const int target = qBound(kGeometryMin, value + step, kGeometryMax);
+        if (type == QEvent::KeyPress && target != value) {
+            // Unlike setText(), insert() emits textEdited() and keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(target));
+        }
+        return true;
+    }
+
+private:
+    // The signed step the key asks for, 0 if it is not a step key.
+    static int stepFor(const QKeyEvent *key)
+    {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+
+        const int step = modifiers == Qt::ShiftModifier ? kGeometryBigStep : kGeometryStep;
+        if (key->key() == Qt::Key_Up)
+            return step;
+        return key->key() == Qt::Key_Down ? -step : 0;
+    }
+
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -73,8 +130,9 @@
 QLineEdit *geometryField(QWidget *parent, const QString &name, int x, int y, const QString &text)
 {
     QLineEdit *edit = field(parent, name, x, y, 25, text);
-    // Three characters allow values up to 999, or down to -99.
+    // Three characters allow values up to 999, or down to -99; the step keys keep to that range.
     edit->setMaxLength(3);
+    edit->installEventFilter(new StepKeyFilter(edit));
     return edit;
 }
 
